The reader precedence tests rest on files that hold two faults, but they do not show that the faults are real. An unsupported depth, an unknown compression or missing rows appears only together with another fault, and no test reads the underlying files undamaged. If one of those faults stopped being a fault, or a base file were broken in some other way, a case could still pass without testing any order. Please have the tests also pin the status and line of the later faults by themselves, and confirm that the undamaged 8-, 16- and 24-bit files are read.

The cases in PrecedenceCases each build a file, usually damage it in two ways, and state the status and console line that must result. The idea is that the expected line belongs to the fault that the reader meets first, so a check that moves makes a case fail. That only works if the other fault really is a fault. Nothing in the present cases establishes this, because the later fault is simply assumed when the file is built.

The first case shows the problem. It has an unsupported depth of 5 and is cut to 40 bytes, and it expects "BMP READ HEADER FAIL.\n". If the reader some day accepted depth 5, that case would still pass, because a file of 40 bytes ends inside the header whatever its depth is. The case would then hold one fault and say nothing about order. Its neighbour, cut to 58 bytes, does expect the line about the format, but that file is damaged as well, so it does not prove that the depth alone produces the line.

The missing rows of the 8-bit file are the weakest spot. The case with compression 4 cut at TableEnd(s) expects "Unsupported compresion of BMP file.\n", which is meant to show that the compression is judged before the rows are read. In this group, no case shows that an 8-bit file without rows fails at all. If it did not, the case would only be checking that compression 4 is refused.

The remedy is to put the later fault by itself next to the pair that relies on it. For depth 5 this is the whole file from Build(s), with status -1 and the format line. For the short table it is the plain Indexed8 file cut to 58 bytes, with the palette line. For compression 4 it is again the whole file, and for the missing rows it is Indexed8 cut at its own TableEnd, with "BMP READ DATA FAIL.\n". The 16-bit groups get the same treatment: masks whole with no rows, and the embedded stream with everything else intact.

These expectations follow from checks that already hold. A header that is refused for its depth while the table is cut short is also refused when the table is complete, since the plan takes that decision from the header bytes. The same holds for compressions 4 and 5, which are already refused when there are no rows. For the 16-bit file, the masks end at byte 66, and the present case with 5 bytes of rows behind them gives the data line, so a file that stops exactly at 66 should give it too. The 8-bit file without rows is the one step beyond that, and it follows from ReadFailure having a single value, Data, for pixel data that cannot be read.

Single faults still leave one assumption open, namely that the files are sound before they are damaged. If Indexed8 or Masked16 were wrong in some way of its own, a failing status could have a cause that nobody intended. I therefore want a second test that reads the three base files whole and expects status 0, an empty console, the right format and a pixel block. The format is FormatIndexed for the 8-bit file and FormatRGB for the other two, as the layout's description of its plan says.

The 24-bit file needs this most. Its case carries compression 1 and short rows, and its comment says that the compression plays no part. Today the file is cut at 54 + 5, which leaves one stored row of 4 bytes and 1 byte of the next, and the result is -1 with the data line. That shows the compression is not reported before the rows, but not that it is harmless. The whole file of 62 bytes giving status 0 settles the point. To use the same file in both tests I move its construction into a small function beside Masked16, and its comment about the compression moves with it.

I considered describing each case as a pair with two expected results, which would force a companion on each entry. I decided against it, because some entries are not pairs: the 16-bit file with short rows and the 24-bit file have a single fault. ReadFailureCase and ExpectReadFailures already do what the companions need, including the checks that the record stays untouched and that no extra block is kept. Plain entries in the same vector keep the shared fixture as it is and put each fault beside the case that depends on it.

I add a companion only where its line can be derived from what is already pinned down. Where a later fault's own line would probably depend on how the reader treats an unusual mix of depth and compression, that would have to be checked first, and I would rather not guess at it in a test. The comment at the top of the file should therefore explain what a case named "alone" means, without promising one for each pair.

No present case changes its bytes, status or line, and the cut lengths 40, 58, 60 and 66 + 5 stay as they are. The word "alone" in the new names matters, because ExpectReadFailures prints the name with each failed check. When a pair fails while its companion passes, the order has moved. When the companion fails too, the fault itself is treated differently, and the reader of the output knows which of the two to look into.

@@ -1,5 +1,7 @@
 // Files with two faults at once: the one met first in reading order decides
-// the line and the status, so that moving a check shows here.
+// the line and the status, so that moving a check shows here. A case named
+// "alone" holds the later fault of such a file by itself, to show that it is
+// one; the files that the cases damage must read when they are whole.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +31,17 @@
 // A 16-bit image of width 2 and two rows, its masks behind a 40-byte header.
 BmpSpec Masked16() { return testing_bmp::Masked565(2, {{1, 2, 3, 4}, {5, 6, 7, 8}}); }
 
+// A 24-bit image of width 1 and two rows. Its header names compression 1,
+// which plays no part in the rows of a 24-bit file.
+BmpSpec Rgb24() {
+    BmpSpec s;
+    s.width = 1;
+    s.height = 2;
+    s.compression = 1;
+    s.data = BottomUp({{1, 2, 3}, {4, 5, 6}});
+    return s;
+}
+
 // The end of the colour table of a file built from `s` with bfOffBits left
 // to the builder.
 size_t TableEnd(const BmpSpec& s) { return Build(s).size() - s.data.size(); }
@@ -42,6 +55,9 @@
                          "BMP READ HEADER FAIL.\n"});
         cases.push_back({"bad depth, file ends in the table", Truncated(Build(s), 58), -1,
                          "Error: Unsuported BMP format\n"});
+        cases.push_back({"bad depth alone", Build(s), -1, "Error: Unsuported BMP format\n"});
+        cases.push_back({"palette depth, file ends in the table alone",
+                         Truncated(Build(Indexed8()), 58), -1, "BMP READ PALETTE FAIL.\n"});
     }
     {
         BmpSpec s = Indexed8();
@@ -51,6 +67,11 @@
         cases.push_back({"palette depth, unknown compression, no rows",
                          Truncated(Build(s), TableEnd(s)), -1,
                          "Unsupported compresion of BMP file.\n"});
+        cases.push_back({"palette depth, unknown compression alone", Build(s), -1,
+                         "Unsupported compresion of BMP file.\n"});
+        const BmpSpec plain = Indexed8();
+        cases.push_back({"palette depth, no rows alone", Truncated(Build(plain), TableEnd(plain)),
+                         -1, "BMP READ DATA FAIL.\n"});
     }
     {
         BmpSpec s = Indexed8();
@@ -65,6 +86,8 @@
         const BmpSpec s = Masked16();
         cases.push_back({"16 bits, file ends in the masks, no rows", Truncated(Build(s), 60), -3,
                          "Error: can't read file '%s'\n"});
+        cases.push_back({"16 bits, masks whole, no rows alone", Truncated(Build(s), TableEnd(s)),
+                         -1, "BMP READ DATA FAIL.\n"});
         cases.push_back({"16 bits, masks whole, rows short", Truncated(Build(s), 66 + 5), -1,
                          "BMP READ DATA FAIL.\n"});
     }
@@ -75,19 +98,38 @@
         s.palette = {{1, 2, 3}};
         cases.push_back({"16 bits, embedded stream, file ends in the table", Truncated(Build(s), 56),
                          -1, "BMP READ PALETTE FAIL.\n"});
+        cases.push_back({"16 bits, embedded stream alone", Build(s), -1,
+                         "Unsupported compresion of BMP file.\n"});
         cases.push_back({"16 bits, embedded stream, no rows", Truncated(Build(s), TableEnd(s)), -1,
                          "Unsupported compresion of BMP file.\n"});
     }
     {
-        BmpSpec s;  // the compression of a 24-bit file plays no part in its rows
-        s.width = 1;
-        s.height = 2;
-        s.compression = 1;
-        s.data = BottomUp({{1, 2, 3}, {4, 5, 6}});
+        const BmpSpec s = Rgb24();
         cases.push_back({"24 bits, compression 1, rows short", Truncated(Build(s), 54 + 5), -1,
                          "BMP READ DATA FAIL.\n"});
     }
     return cases;
+}
+
+// What the cases above damage is sound before: a failure there comes from
+// the faults put in and from nothing else in the file.
+TEST(ReaderPrecedence, TheWholeFilesAreRead) {
+    const struct {
+        const char* name;
+        BmpSpec spec;
+        PixelFormat format;
+    } files[] = {
+        {"8 bits", Indexed8(), FormatIndexed},
+        {"16 bits, masks", Masked16(), FormatRGB},
+        {"24 bits, compression 1", Rgb24(), FormatRGB},
+    };
+    for (const auto& f : files) {
+        const auto out = testing_bmp::ReadBytes(Build(f.spec));
+        EXPECT_EQ(out.status, 0) << f.name;
+        EXPECT_EQ(out.console, "") << f.name;
+        EXPECT_EQ(out.record->format, f.format) << f.name;
+        EXPECT_NE(out.record->pixels, nullptr) << f.name;
+    }
 }
 
 TEST(ReaderPrecedence, TheFaultMetFirstDecides) {
